The number tests spell out the same expected refusals several times: in the generator of the forms, in full in one hand-written table, and as local helpers in the other. Those two tables also repeat the same code to run a row and compare it. If a refusal is missing from a typed session of the menu table, the failure only quotes text that says THIS LINE, so nobody can tell which command's line to look at. I want each kind of refusal worded in one place, one way of checking a refused row, and failures that show the written lines concerned. No existing check may be lost or loosened.

The tests compare refusals as whole strings, so each expected text has to be assembled from the pieces in `cmdline_msg`. At present that assembly is repeated. `Forms` builds the decimal-comma text from `kDecimalComma1`, a word number, `kDecimalComma2`, the written word and `kSlipEnd`. The table of numbers read outside the menu frame uses a local `comma1` with a literal `"2: 200,5"` and `end`. The table of settings has lambdas `comma`, `twoWays` and `past` that do the same job again. The text for a comma that reads two ways takes four separate message pieces, and it is written out in full twice in `Forms`, once in the first hand-written table and once more in the lambda.

The copies also disagree in style. `Forms` uses `kDecimalComma2` between the word number and the word, while the hand-written tables use a literal colon and blank. For a command with one number, `Forms` even takes its own `comma` text, cuts it at the first colon and appends `": 1,5"`. That works only while the earlier pieces of the message contain no colon, which is a strange thing for an expectation to rest on.

I can check that the two spellings agree without looking up the constant. Take a command `TOL` with `last` equal to 2, so `numbers` holds just `"1"`. The first form is `plain + ",5"`, which is `TOL 1,5`, and it expects `kDecimalComma2` between the word number 2 and the word `1,5`. The later one-number form is also `TOL 1,5`, and it expects a colon and a blank there. Both expectations can hold for the same line only if `kDecimalComma2` is exactly a colon and a blank, so using the constant everywhere should leave every expected text unchanged.

So I give each of the three recurring refusals a small builder at file level: `CommaRefusal`, `TwoWaysRefusal` and `SurplusRefusal`. Each takes the word number as an integer, and the first two also take what was written. `CommaRefusal(2, "200,5")` gives the same string as `comma1 + "2: 200,5" + end` does today. `TwoWaysRefusal(1, "0", "001")` gives the text that the answer line `0,001` after `ITER` expects, with `0.001` as the one reading and `0` and `001` as the other.

I keep the word number as a parameter of `TwoWaysRefusal`, although the present lambda fixes it at 2. The answer to `ITER` stands on a line of its own, so its slip is in word 1, and a builder fixed at word 2 would leave that row spelling the text out by hand. The refusals with `kSurplus1`, `kEmptyLast` and `kAboveZero` stay as they are. Each is confined to a row or two of one table, and a builder for them would save nothing.

In `Forms`, the command that takes no number needs no separate text. There `last` is 1, because `numbers` is filled for k from 1 while k is below `last` and the command still has its keyword as word 1. `past` is built from `last + 1` and therefore already names word 2, which is what the hand-written string says now. `KEY 7` goes on expecting the same refusal.

The two hand-written tables also duplicate their loops. Both declare a `Row` with the same members, run it typed and in a CALLed file, compute the line number from the lines before plus the row's own lines, look for the named refusal, erase it, and compare the remaining refusals with those of a second session. I move this into one function, `ExpectRefused`, working on a shared `RefusedRow`, so that a correction to the comparison reaches both tables.

The loops differ in two ways that I must preserve. The table of numbers outside the frame leaves the line out entirely in its second session, while the settings table puts the comment `* -` in its place. Only the settings table compares `one.out` with `two.out`. I make both differences arguments: the lines that stand in for the refused one, and whether the output is compared too. An empty stand-in produces exactly the session of the lines before followed by the lines after.

It is tempting to switch the output comparison on for both tables, but I don't. Several rows of the first table answer a question that `ITER` asks, and the second session leaves out both `ITER` and its answer. The first session may well print something about the question that the second does not. Whether it does would have to be checked against the engine, and this work must not introduce an expectation that could fail.

I also keep the way a matched refusal is taken off the list. Both loops use `std::erase`, which drops every equal entry, whereas the menu table erases one entry per expected refusal. Moving the row check to the stricter form would be a new claim about how often the engine says a refusal. The line number is likewise still computed from the end of the row's own lines, so for a row of two lines it is the answer that is named and not `ITER`.

Failure reporting improves in two places. The first table currently reports only that a text was not said, while the settings table also prints the refusals that were said. The shared check prints them for both. That output appears only when a check fails, so passing runs look the same.

The menu table needs more care. Its `expected` list holds a line number and a refusal. In a CALLed file the line number is part of the text, but in a typed session `NamedLine` gives the same words for every line. A decimal-comma refusal of `1,5` in word 2 then reads alike for every one-number command of the menu, and the failure cannot say which command is meant. I keep the written line in the list as well, in a small `ExpectedRefusal`.

Printing only the written line of the current entry would mislead in typed sessions. Suppose two commands expect the same text and the engine refuses only the second. The search for the first finds the second's refusal and takes it, and the check then fails at the second, which was in fact refused. So in a typed session I list all the written lines that expect that text, and in a CALLed file I show the one line, because its number already singles it out. A reader then gets a short list of candidates that is certain to include the culprit.

The matching itself does not change: it still removes one entry for each expected refusal and compares what is left with the other session. The forms and their order stay too, including the ones that coincide for a one-number command, since dropping a repeated line would also shift the line numbers in the file. To confirm the work, the existing cases should pass unchanged, and deliberately altering one expected text should produce a failure that shows the written line in both ways of running.

@@ -64,6 +64,25 @@
   return out;
 }
 
+// What a refusal says after its line's name, by the number of the word it is about.
+// A number written with a decimal comma.
+std::string CommaRefusal(int word, const std::string& written) {
+  return std::string(cmdline_msg::kDecimalComma1) + std::to_string(word) + cmdline_msg::kDecimalComma2 + written +
+         cmdline_msg::kSlipEnd;
+}
+
+// "a,b" with a comma alone, which reads as a.b or as a and b.
+std::string TwoWaysRefusal(int word, const std::string& a, const std::string& b) {
+  return std::string(cmdline_msg::kTwoWays1) + std::to_string(word) + cmdline_msg::kDecimalComma2 + a + "," + b +
+         cmdline_msg::kTwoWays2 + a + "." + b + cmdline_msg::kTwoWays3 + a + cmdline_msg::kTwoWays4 + b +
+         cmdline_msg::kSlipEnd;
+}
+
+// A word past those the command takes.
+std::string SurplusRefusal(int word) {
+  return std::string(cmdline_msg::kSurplusWord) + std::to_string(word) + cmdline_msg::kSlipEnd;
+}
+
 struct Case {
   std::string line;     // as written
   std::string refusal;  // what names it after its line's name; empty: taken
@@ -77,9 +96,9 @@
 std::vector<Case> Forms(const std::string& key, int last, int due, bool usa) {
   Lines numbers;
   for (int k = 1; k < last; ++k) numbers.push_back(std::to_string(k));
-  const std::string past = std::string(cmdline_msg::kSurplusWord) + std::to_string(last + 1) + cmdline_msg::kSlipEnd;
+  const std::string past = SurplusRefusal(last + 1);
   // A command that takes no number: a number too many only.
-  if (numbers.empty()) return {{key + " 7", std::string(cmdline_msg::kSurplusWord) + "2" + cmdline_msg::kSlipEnd, ""}};
+  if (numbers.empty()) return {{key + " 7", past, ""}};
   const std::string plain = key + " " + Joined(numbers, " ");
   Lines rest(numbers.begin() + 1, numbers.end());
   const std::string after = rest.empty() ? "" : " " + Joined(rest, " ");
@@ -95,11 +114,8 @@
         {pointed, "", pointed},
     };
   }
-  const std::string word = std::to_string(last);
-  const std::string comma = std::string(cmdline_msg::kDecimalComma1) + word + cmdline_msg::kDecimalComma2 +
-                            numbers.back() + ",5" + cmdline_msg::kSlipEnd;
-  const std::string thousands =
-      std::string(cmdline_msg::kDecimalComma1) + "2" + cmdline_msg::kDecimalComma2 + "1,000" + cmdline_msg::kSlipEnd;
+  const std::string comma = CommaRefusal(last, numbers.back() + ",5");
+  const std::string thousands = CommaRefusal(2, "1,000");
   std::vector<Case> forms = {
       {plain + ",5", comma, ""},
       {key + "\t" + Joined(numbers, "\t") + ",5", comma, ""},
@@ -109,22 +125,16 @@
   };
   // Its first number alone, written with a comma alone: a number past its own where it takes one;
   // where it takes more, two ways of reading where it needs no more than one, else its first two.
-  const std::string twoWays = std::string(cmdline_msg::kTwoWays1) + "2" + cmdline_msg::kDecimalComma2 + "1,5" +
-                              cmdline_msg::kTwoWays2 + "1.5" + cmdline_msg::kTwoWays3 + "1" + cmdline_msg::kTwoWays4 +
-                              "5" + cmdline_msg::kSlipEnd;
   if (numbers.size() == 1) {
-    forms.push_back({key + " 1,5", comma.substr(0, comma.find(':')) + ": 1,5" + cmdline_msg::kSlipEnd, ""});
+    forms.push_back({key + " 1,5", CommaRefusal(2, "1,5"), ""});
   } else if (due <= 2) {
-    forms.push_back({key + " 1,5", twoWays, ""});
+    forms.push_back({key + " 1,5", TwoWaysRefusal(2, "1", "5"), ""});
   }
   // Its numbers joined by commas with an empty last cell: as the numbers, where no comma reads two
   // ways.
   const std::string joined = key + " " + Joined(numbers, ",") + ",";
   if (numbers.size() >= 2 && last - 1 >= due) {
-    forms.push_back({joined, std::string(cmdline_msg::kTwoWays1) + "2" + cmdline_msg::kDecimalComma2 + "1,2" +
-                                 cmdline_msg::kTwoWays2 + "1.2" + cmdline_msg::kTwoWays3 + "1" + cmdline_msg::kTwoWays4 +
-                                 "2" + cmdline_msg::kSlipEnd,
-                     ""});
+    forms.push_back({joined, TwoWaysRefusal(2, "1", "2"), ""});
   } else {
     forms.push_back({joined, "", plain});
   }
@@ -153,6 +163,50 @@
     }
   }
   return names;
+}
+
+// A line of a menu's session that is to be refused.
+struct ExpectedRefusal {
+  int line;             // its number in the CALLed file
+  std::string written;  // as written
+  std::string refusal;  // after the line's name
+};
+
+// The lines, as written, that are to be refused with one text: a typed session names them all alike.
+std::string LinesRefusedWith(const std::vector<ExpectedRefusal>& expected, const std::string& refusal) {
+  Lines written;
+  for (const ExpectedRefusal& e : expected)
+    if (e.refusal == refusal) written.push_back(e.written);
+  return Joined(written, " | ");
+}
+
+// A line refused in a session of its own.
+struct RefusedRow {
+  Lines before, line, after;  // line: the refused one, behind the command whose question it answers
+  std::string refusal;        // after the line's name
+};
+
+// Runs the row's session typed and in a CALLed file, and each again with `instead` in the line's
+// place: the refusal is said naming its line and word, and the other refusals are those of the second
+// session; with outputToo both show the same lines as well.
+void ExpectRefused(const RefusedRow& r, const Lines& instead, bool outputToo) {
+  for (const bool called : {false, true}) {
+    SCOPED_TRACE(Joined(r.line, " / ") + (called ? ", in a CALLed file" : ", typed"));
+    const Lines before = JoinLines({kModel, r.before});
+    const Said one = testing_support::OwnLineSession(JoinLines({before, r.line, r.after}), called);
+    const Said two = testing_support::OwnLineSession(JoinLines({before, instead, r.after}), called);
+    // The refused line is the last of the row's own.
+    const int at = static_cast<int>(before.size() + r.line.size());
+    const std::string named = testing_support::NamedLine(called, at) + r.refusal;
+    EXPECT_NE(std::find(one.refusals.begin(), one.refusals.end(), named), one.refusals.end())
+        << "not said: " << named << "\n" << testing::PrintToString(one.refusals);
+    Lines rest = one.refusals;
+    std::erase(rest, named);
+    EXPECT_EQ(rest, two.refusals);
+    if (outputToo) {
+      EXPECT_EQ(one.out, two.out);
+    }
+  }
 }
 
 TEST(NumberTable, EachCommandsNumbersInEveryFormAreTakenAsMeantOrRefusedNamingTheLine) {
@@ -201,7 +255,7 @@
       const Lines leave(path.size(), "RETU");
       Lines all = usa ? kModel : JoinLines({{"USA OFF"}, kModel});
       Lines plain = all;
-      std::vector<std::pair<int, std::string>> expected;  // line number in the file, refusal
+      std::vector<ExpectedRefusal> expected;
       // Every command's refused forms first, then the forms taken: one may leave the menu (GRID n).
       for (const bool takenForms : {false, true}) {
         for (const MenuOwnLineCommand& c : commands) {
@@ -223,7 +277,7 @@
             if (k.refusal.empty()) {
               plain.push_back(k.taken);
             } else {
-              expected.emplace_back(static_cast<int>(all.size()), k.refusal);
+              expected.push_back({static_cast<int>(all.size()), k.line, k.refusal});
               // A comment in its place: the lines after it keep their numbers.
               plain.push_back("* " + k.line);
             }
@@ -252,10 +306,11 @@
       };
       EXPECT_EQ(shown(one.out), shown(two.out));
       Lines rest = one.refusals;
-      for (const auto& [line, text] : expected) {
-        const std::string named = testing_support::NamedLine(called, line) + text;
+      for (const ExpectedRefusal& e : expected) {
+        const std::string named = testing_support::NamedLine(called, e.line) + e.refusal;
         const auto at = std::find(rest.begin(), rest.end(), named);
-        EXPECT_NE(at, rest.end()) << "not said: " << named;
+        EXPECT_NE(at, rest.end()) << "not said: " << named << "\nwritten: "
+                                  << (called ? e.written : LinesRefusedWith(expected, e.refusal));
         if (at != rest.end()) rest.erase(at);
       }
       // With the switch off a refusal names the word as written, its comma where the other has a point.
@@ -282,49 +337,27 @@
 // of it taken: the session is that of the model without the line.
 TEST(NumberTable, NumbersReadOutsideTheMenuFrameAreRefusedAlike) {
   const Lines solved = {"WELL", "GIVE 0 0 100 0.3", "RETU", "SOLV"};
-  const std::string comma1 = cmdline_msg::kDecimalComma1;
   const std::string end = cmdline_msg::kSlipEnd;
-  struct Row {
-    Lines before, line, after;
-    std::string refusal;  // after the line's name
-  };
-  const Row rows[] = {
-      {JoinLines({solved, {"CHEC"}}), {"HEAD 200,5 -100"}, {"HEAD 0 0", "RETU"}, comma1 + "2: 200,5" + end},
-      {JoinLines({solved, {"CHEC"}}), {"HEAD 0 100,5"}, {"HEAD 0 0", "RETU"}, comma1 + "3: 100,5" + end},
-      {{"AQUI"}, {"PERM 10,5"}, {"PERM 10", "RETU"}, comma1 + "2: 10,5" + end},
-      {{"AQUI"}, {"THIC\t20,5"}, {"THIC 20", "RETU"}, comma1 + "2: 20,5" + end},
+  const RefusedRow rows[] = {
+      {JoinLines({solved, {"CHEC"}}), {"HEAD 200,5 -100"}, {"HEAD 0 0", "RETU"}, CommaRefusal(2, "200,5")},
+      {JoinLines({solved, {"CHEC"}}), {"HEAD 0 100,5"}, {"HEAD 0 0", "RETU"}, CommaRefusal(3, "100,5")},
+      {{"AQUI"}, {"PERM 10,5"}, {"PERM 10", "RETU"}, CommaRefusal(2, "10,5")},
+      {{"AQUI"}, {"THIC\t20,5"}, {"THIC 20", "RETU"}, CommaRefusal(2, "20,5")},
       // The accuracy asked for, answered with a decimal comma, a number too many, an empty last cell.
-      {solved, {"ITER", "0,001 5"}, {"HEAD 0 0"}, comma1 + "1: 0,001" + end},
+      {solved, {"ITER", "0,001 5"}, {"HEAD 0 0"}, CommaRefusal(1, "0,001")},
       {solved, {"ITER", "0.001 5 7"}, {"HEAD 0 0"}, std::string(cmdline_msg::kSurplus1) + "3" + end},
       {solved, {"ITER", "0.001,5,"}, {"HEAD 0 0"}, std::string(cmdline_msg::kEmptyLast) + "8" + end},
-      {solved, {"ITER", "0,001"}, {"HEAD 0 0"},
-       std::string(cmdline_msg::kTwoWays1) + "1: 0,001" + cmdline_msg::kTwoWays2 + "0.001" + cmdline_msg::kTwoWays3 +
-           "0" + cmdline_msg::kTwoWays4 + "001" + end},
-      {solved, {"ITER 0,001 5"}, {"HEAD 0 0"}, comma1 + "2: 0,001" + end},
-      {solved, {"ITER 0.001 5 7"}, {"HEAD 0 0"}, std::string(cmdline_msg::kSurplusWord) + "4" + end},
+      {solved, {"ITER", "0,001"}, {"HEAD 0 0"}, TwoWaysRefusal(1, "0", "001")},
+      {solved, {"ITER 0,001 5"}, {"HEAD 0 0"}, CommaRefusal(2, "0,001")},
+      {solved, {"ITER 0.001 5 7"}, {"HEAD 0 0"}, SurplusRefusal(4)},
       // A well's boundary level.
-      {{"WARE", "POLY FIELD", "WELL", "0 0 100 0.3"}, {"RESI 1000,5"}, {"BOUN 1", "RETU", "RETU"}, comma1 + "2: 1000,5" + end},
-      {{"WARE", "POLY FIELD", "WELL", "0 0 100 0.3"}, {"RESI 1000 5"}, {"BOUN 1", "RETU", "RETU"},
-       std::string(cmdline_msg::kSurplusWord) + "3" + end},
-      {{"WARE", "POLY FIELD", "WELL", "0 0 100 0.3"}, {"BOUN 1 2"}, {"RETU", "RETU"},
-       std::string(cmdline_msg::kSurplusWord) + "3" + end},
-  };
-  for (const Row& r : rows) {
-    for (const bool called : {false, true}) {
-      SCOPED_TRACE(Joined(r.line, " / ") + (called ? ", in a CALLed file" : ", typed"));
-      const Lines before = JoinLines({kModel, r.before});
-      const Said one = testing_support::OwnLineSession(JoinLines({before, r.line, r.after}), called);
-      // Without the line (and the command whose question it answers, which does not run).
-      const Said two = testing_support::OwnLineSession(JoinLines({before, r.after}), called);
-      const int at = static_cast<int>(before.size() + r.line.size());
-      const std::string named = testing_support::NamedLine(called, at) + r.refusal;
-      EXPECT_NE(std::find(one.refusals.begin(), one.refusals.end(), named), one.refusals.end())
-          << "not said: " << named;
-      Lines rest = one.refusals;
-      std::erase(rest, named);
-      EXPECT_EQ(rest, two.refusals);
-    }
-  }
+      {{"WARE", "POLY FIELD", "WELL", "0 0 100 0.3"}, {"RESI 1000,5"}, {"BOUN 1", "RETU", "RETU"},
+       CommaRefusal(2, "1000,5")},
+      {{"WARE", "POLY FIELD", "WELL", "0 0 100 0.3"}, {"RESI 1000 5"}, {"BOUN 1", "RETU", "RETU"}, SurplusRefusal(3)},
+      {{"WARE", "POLY FIELD", "WELL", "0 0 100 0.3"}, {"BOUN 1 2"}, {"RETU", "RETU"}, SurplusRefusal(3)},
+  };
+  // Against the session without the line (and the command whose question it answers, which does not run).
+  for (const RefusedRow& r : rows) ExpectRefused(r, {}, false);
 }
 
 
@@ -334,64 +367,39 @@
 TEST(NumberTable, ACommaAloneOrANumberPastItsOwnInAnyMenuIsRefusedNamingTheWord) {
   const Lines solved = {"WELL", "GIVE 0 0 100 0.3", "RETU", "SOLV"};
   const std::string end = cmdline_msg::kSlipEnd;
-  auto comma = [&end](const std::string& word) { return std::string(cmdline_msg::kDecimalComma1) + word + end; };
-  auto twoWays = [&end](const std::string& a, const std::string& b) {
-    return std::string(cmdline_msg::kTwoWays1) + "2: " + a + "," + b + cmdline_msg::kTwoWays2 + a + "." + b +
-           cmdline_msg::kTwoWays3 + a + cmdline_msg::kTwoWays4 + b + end;
-  };
-  auto past = [&end](int word) { return std::string(cmdline_msg::kSurplusWord) + std::to_string(word) + end; };
   const std::string aboveZero = std::string(cmdline_msg::kAboveZero) + "2: ";
-  struct Row {
-    Lines before, line, after;
-    std::string refusal;  // after the line's name
-  };
   const Lines check = {"HEAD 0 100", "RETU"};
-  const Row rows[] = {
+  const RefusedRow rows[] = {
       // One value with a comma alone: two numbers where the command takes a second one.
-      {{"GIVE"}, {"UNIF 0,5"}, {"RETU", "SOLV", "CHEC", "HEAD 0 100", "RETU"}, twoWays("0", "5")},
-      {solved, {"ITER 0,001"}, {"CHEC", "HEAD 0 100", "RETU"}, twoWays("0", "001")},
-      {solved, {"REIT 0,5"}, {"CHEC", "HEAD 0 100", "RETU"}, twoWays("0", "5")},
-      {{"AQUI"}, {"SYSB -10,5"}, {"RETU"}, comma("2: -10,5")},
-      {{"AQUI"}, {"DELT 0,5"}, {"RETU"}, comma("2: 0,5")},
-      {{"POLY"}, {"TOL 0,001"}, {"TOL", "RETU"}, comma("2: 0,001")},
-      {{"POLY"}, {"TNOD 0,001"}, {"TNOD", "RETU"}, comma("2: 0,001")},
+      {{"GIVE"}, {"UNIF 0,5"}, {"RETU", "SOLV", "CHEC", "HEAD 0 100", "RETU"}, TwoWaysRefusal(2, "0", "5")},
+      {solved, {"ITER 0,001"}, {"CHEC", "HEAD 0 100", "RETU"}, TwoWaysRefusal(2, "0", "001")},
+      {solved, {"REIT 0,5"}, {"CHEC", "HEAD 0 100", "RETU"}, TwoWaysRefusal(2, "0", "5")},
+      {{"AQUI"}, {"SYSB -10,5"}, {"RETU"}, CommaRefusal(2, "-10,5")},
+      {{"AQUI"}, {"DELT 0,5"}, {"RETU"}, CommaRefusal(2, "0,5")},
+      {{"POLY"}, {"TOL 0,001"}, {"TOL", "RETU"}, CommaRefusal(2, "0,001")},
+      {{"POLY"}, {"TNOD 0,001"}, {"TNOD", "RETU"}, CommaRefusal(2, "0,001")},
       {{"POLY"}, {"TOL 0"}, {"TOL", "RETU"}, aboveZero + "0" + end},
       {{"POLY"}, {"TSID -1E-3"}, {"TSID", "RETU"}, aboveZero + "-1E-3" + end},
-      {{"AREL"}, {"PORO 0,35"}, {"RETU"}, comma("2: 0,35")},
-      {{"AREL"}, {"RART 0,001"}, {"RETU"}, comma("2: 0,001")},
-      {{"AQUI"}, {"LAYE 2,5"}, {"RETU"}, comma("2: 2,5")},
+      {{"AREL"}, {"PORO 0,35"}, {"RETU"}, CommaRefusal(2, "0,35")},
+      {{"AREL"}, {"RART 0,001"}, {"RETU"}, CommaRefusal(2, "0,001")},
+      {{"AQUI"}, {"LAYE 2,5"}, {"RETU"}, CommaRefusal(2, "2,5")},
       // A number past the command's own.
-      {{"AQUI"}, {"LAYE 2 5"}, {"RETU"}, past(3)},
-      {{"AQUI"}, {"ORDE 6 5"}, {"RETU"}, past(3)},
-      {{"AREL"}, {"THIC 2 5"}, {"RETU"}, past(3)},
-      {{"AREL"}, {"LAYE 1 5"}, {"RETU"}, past(3)},
-      {{"ATAR"}, {"DELT 10 5"}, {"RETU"}, past(3)},
-      {{"GIVE"}, {"LAYE 1 5"}, {"RETU"}, past(3)},
-      {{"MAP"}, {"WIND -500 -500 500 500 5"}, {"RETU"}, past(6)},
-      {{"POLY"}, {"TNOD 0.001 5"}, {"TNOD", "RETU"}, past(3)},
-      {JoinLines({solved, {"CHEC"}}), {"HEAD 0 100 30 5"}, check, past(5)},
-      {JoinLines({solved, {"CHEC"}}), {"NDIS 390 -600 390 600 0.001 8 5"}, check, past(8)},
-      {JoinLines({solved, {"CHEC"}}), {"HEAD 200,5,30"}, check, twoWays("200", "5")},
-      {JoinLines({solved, {"CHEC", "WELL"}}), {"RANG GIVE 1 1 5"}, {"RETU", "RETU"}, past(5)},
-      {JoinLines({solved, {"CHEC", "LINE"}}), {"LAYE 1 5"}, {"RETU", "RETU"}, past(3)},
-  };
-  for (const Row& r : rows) {
-    for (const bool called : {false, true}) {
-      SCOPED_TRACE(Joined(r.line, " / ") + (called ? ", in a CALLed file" : ", typed"));
-      const Lines before = JoinLines({kModel, r.before});
-      const Said one = testing_support::OwnLineSession(JoinLines({before, r.line, r.after}), called);
-      // Without the line: a comment in its place.
-      const Said two = testing_support::OwnLineSession(JoinLines({before, {"* -"}, r.after}), called);
-      const int at = static_cast<int>(before.size() + r.line.size());
-      const std::string named = testing_support::NamedLine(called, at) + r.refusal;
-      EXPECT_NE(std::find(one.refusals.begin(), one.refusals.end(), named), one.refusals.end())
-          << "not said: " << named << "\n" << testing::PrintToString(one.refusals);
-      Lines rest = one.refusals;
-      std::erase(rest, named);
-      EXPECT_EQ(rest, two.refusals);
-      EXPECT_EQ(one.out, two.out);
-    }
-  }
+      {{"AQUI"}, {"LAYE 2 5"}, {"RETU"}, SurplusRefusal(3)},
+      {{"AQUI"}, {"ORDE 6 5"}, {"RETU"}, SurplusRefusal(3)},
+      {{"AREL"}, {"THIC 2 5"}, {"RETU"}, SurplusRefusal(3)},
+      {{"AREL"}, {"LAYE 1 5"}, {"RETU"}, SurplusRefusal(3)},
+      {{"ATAR"}, {"DELT 10 5"}, {"RETU"}, SurplusRefusal(3)},
+      {{"GIVE"}, {"LAYE 1 5"}, {"RETU"}, SurplusRefusal(3)},
+      {{"MAP"}, {"WIND -500 -500 500 500 5"}, {"RETU"}, SurplusRefusal(6)},
+      {{"POLY"}, {"TNOD 0.001 5"}, {"TNOD", "RETU"}, SurplusRefusal(3)},
+      {JoinLines({solved, {"CHEC"}}), {"HEAD 0 100 30 5"}, check, SurplusRefusal(5)},
+      {JoinLines({solved, {"CHEC"}}), {"NDIS 390 -600 390 600 0.001 8 5"}, check, SurplusRefusal(8)},
+      {JoinLines({solved, {"CHEC"}}), {"HEAD 200,5,30"}, check, TwoWaysRefusal(2, "200", "5")},
+      {JoinLines({solved, {"CHEC", "WELL"}}), {"RANG GIVE 1 1 5"}, {"RETU", "RETU"}, SurplusRefusal(5)},
+      {JoinLines({solved, {"CHEC", "LINE"}}), {"LAYE 1 5"}, {"RETU", "RETU"}, SurplusRefusal(3)},
+  };
+  // Against the session with a comment in the line's place.
+  for (const RefusedRow& r : rows) ExpectRefused(r, {"* -"}, true);
 }
 
 // The forms a line takes as written: a pair the banners write (X,Y) joined by a comma alone where the
